The round-trip tests read the bundled site almost only at epoch 0. At another epoch they check a single sort position of three categories, without checking the row order, and they read no product page. A site that sorted by stale prices, or whose product pages ignored the epoch, would pass. Make every list page order and every product page read back correctly at a later epoch too, with failures telling the epoch. Also check that prices really move between epochs, that switching epochs back and forth works, and that a site created at an epoch gives the same list pages as one switched to it.

The site has one setting that changes its prices, the epoch, and the suite hardly uses it. EveryListPageInEverySortOrderReadsBackExactly passes a literal 0 to CheckListPage and to both SortKey calls. EveryProductPageGivesItsVendorsWithCodesAndPrices passes 0 to VendorRows and LowestPrice. The one test for another epoch sets 3, calls CheckListPage for categories 0, 7 and 13 at sort position 8, and sets 0 again.

That epoch test also throws something away. CheckListPage returns the products in page order, and the test ignores the result. The comparison of neighbouring keys stands only in the first test, which runs at epoch 0. A price-sorted page whose rows carry the prices of epoch 3 but stand in the order of epoch 0 therefore goes unnoticed. Product pages at epoch 3 are not read by any of these tests.

This gap matters because prices are what the program compares. The catalogue's header says that between two epochs some products get cheaper, some dearer and some keep their price. A price sort is therefore the one order whose keys depend on the epoch, while registration and popularity are plain fields of the product and the vendor count is the size of its offers.

The two large tests are already written in terms of an epoch; they only hard-code it. The most direct way is to make that number a test parameter. A fixture SiteRoundTripAtEpoch derives from SiteRoundTrip and from WithParamInterface<int>, and its SetUp puts the site at GetParam(). Both bodies stay in place, and each literal 0 that means the epoch becomes GetParam().

I also consider moving both bodies into helper functions that take an epoch, with a loop around them. That moves a lot of code for little gain. In the product page test it is also worse: the ASSERT_EQ on the number of rows would leave only the helper, and one failure report would mix the epochs. With a parameter, each epoch is a test of its own, and the name generator appends Epoch0 or Epoch3 to its name.

The price of this choice is that the two tests get longer names, because they now belong to the instantiated suite. A run that filters on the old full names has to use the new ones. I accept that, since the test names proper stay as they are. Whether any script filters on them still has to be checked.

Restoring the epoch needs care. The present epoch test puts 0 back in its last statement, which is skipped if the body leaves early, for example through a failed ASSERT_EQ or an exception. The product page test contains such asserts and now runs at epoch 3, so a last statement is no longer good enough. A TearDown in SiteRoundTrip sets kFirstEpoch after every test, and the derived fixture inherits it. The comment on the fixture has to say so, and it still asks a test to undo any other change of state itself.

The parameterized suite gets a site of its own, because SetUpTestSuite and TearDownTestSuite are inherited and run once per suite. Both suites use the same static s_site, but suites run one after the other, so they do not get in each other's way. Building the catalogue a second time is the only extra cost in setup. The page reads of the two large tests double.

Take a product whose lowest price is 100000 won at epoch 0 and 90000 at epoch 3, and suppose the site forgets the epoch on product pages. Today the page gives 100000, VendorRows(p, 0) gives 100000, and the test passes. With the parameter at 3, the page still gives 100000 while VendorRows(p, 3) gives 90000, so the price comparison fails for that row in the test whose name ends in Epoch3.

For the order, take two products in an ascending price sort that cost 100 and 110 at epoch 0, and 120 and 105 at epoch 3. A page at epoch 3 that keeps the old order lists 120 before 105. The present tests never compare those keys. The new run computes ka as 120 and kb as 105, so ka <= kb is false and the check reports the category, the position and the index.

One weakness remains even then. Both sides of these comparisons take their prices from the same catalogue. If the catalogue ignored the epoch altogether, page and expectation would agree and everything would pass. ProductPagesShowPricesMovingBetweenEpochs closes this by reading the lowest price from each product page at epoch 0 and at epoch 3 and comparing the two. It expects at least one cheaper, one dearer and one unchanged product, which is what the header promises. It also expects a product marked stablePrice to keep its price.

Products without offers need separate treatment there. Their page has no vendor rows, so LowestPagePrices gives -1 for them. The test expects -1 at both epochs and leaves them out of the three counts; otherwise they would count as unchanged and make that expectation too easy to meet. I assert no particular numbers for the counts, because those depend on the seed.

The old epoch test becomes redundant in its present form, since the parameterized run covers its three categories at position 8. I keep its name and give it a job that the others lack: in every category it takes the same site from the first epoch to the later one and back, and checks the page at each stop. That would expose a page kept from the previous epoch. The old check is contained in it, so nothing is lost.

There is also a second way to choose an epoch, the epoch field of CSiteOptions. The fixture's site is built with the defaults, so that field is not exercised here. SiteMadeAtAnEpochAnswersLikeOneSetToIt builds a site with the option at 3 and compares its parsed list pages with those of the shared site after SetEpoch(3). Both use the default seed, so the count, the links and the entry texts must match. The comparison covers whole vectors, which is safe because ParseList gives both the same size and both start out with empty strings.

@@ -77,14 +77,40 @@
   }
 }
 
-// One site serves the whole suite and is never started: pages come straight from Answer(), without
-// HTTP. Since the tests share it, one that changes its state must put it back.
+// The epochs the site is read at: the one it starts with by default, and a later one, by which some
+// prices have gone up and others have come down.
+constexpr int kFirstEpoch = 0;
+constexpr int kLaterEpoch = 3;
+
+// One site serves a whole suite and is never started: pages come straight from Answer(), without
+// HTTP. Since the tests share it, TearDown() takes it back to kFirstEpoch after each of them; a
+// test that changes any other state must put it back itself.
 class SiteRoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_site = std::make_unique<CPriceSite>(); }
   static void TearDownTestSuite() { s_site.reset(); }
   static const CSiteCatalogue& Catalogue() { return s_site->Catalogue(); }
   static std::unique_ptr<CPriceSite> s_site;
+
+  // Runs after a failed ASSERT_ too, so no test passes its epoch on to the next.
+  void TearDown() override { s_site->SetEpoch(kFirstEpoch); }
+
+  // The lowest price on each product page at an epoch, in the order of Products(); -1 for a page
+  // without vendors. The site is left at that epoch.
+  static std::vector<long long> LowestPagePrices(int epoch) {
+    s_site->SetEpoch(epoch);
+    std::vector<long long> prices;
+    for (const CSiteProduct& p : Catalogue().Products()) {
+      std::vector<CompanyDB> parsed;
+      ParseVendorPage(s_site->Answer(p.link).body.c_str(), parsed);
+      long long lowest = -1;
+      for (const CompanyDB& row : parsed) {
+        if (lowest < 0 || row.iPrice < lowest) lowest = row.iPrice;
+      }
+      prices.push_back(lowest);
+    }
+    return prices;
+  }
 
   // Checks one list page against the catalogue; returns the products in page order.
   std::vector<const CSiteProduct*> CheckListPage(int category, int sortPosition, int epoch) {
@@ -138,12 +164,26 @@
 };
 std::unique_ptr<CPriceSite> SiteRoundTrip::s_site;
 
-TEST_F(SiteRoundTrip, EveryListPageInEverySortOrderReadsBackExactly) {
+// The tests that read all pages run once per epoch. GetParam() is the epoch, and the site is
+// already there when the test body starts.
+class SiteRoundTripAtEpoch : public SiteRoundTrip, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { s_site->SetEpoch(GetParam()); }
+};
+
+// The epoch ends the test's name, as in ".../Epoch3".
+INSTANTIATE_TEST_SUITE_P(Epochs, SiteRoundTripAtEpoch,
+                         ::testing::Values(kFirstEpoch, kLaterEpoch),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Epoch" + std::to_string(param.param);
+                         });
+
+TEST_P(SiteRoundTripAtEpoch, EveryListPageInEverySortOrderReadsBackExactly) {
   for (int c = 0; c < kCategoryCount; ++c) {
     // Position 0 means no sort code, and position n stands for g_strSortCode[n - 1], so the loop
     // runs up to and including kSortCodeCount.
     for (int position = 0; position <= kSortCodeCount; ++position) {
-      std::vector<const CSiteProduct*> order = CheckListPage(c, position, 0);
+      std::vector<const CSiteProduct*> order = CheckListPage(c, position, GetParam());
       std::string code = position == 0 ? "" : g_strSortCode[position - 1];
       // The first character is the sort item as a digit, and a final '1' after it means highest
       // first. A code that starts with '3' and ends in '1' gives item 3, descending; an empty code
@@ -167,8 +207,8 @@
           EXPECT_TRUE(a.HasVendors()) << "products without vendors come last";
           continue;
         }
-        int64_t ka = SortKey(Catalogue(), a, sortItem, 0),
-                kb = SortKey(Catalogue(), b, sortItem, 0);
+        int64_t ka = SortKey(Catalogue(), a, sortItem, GetParam()),
+                kb = SortKey(Catalogue(), b, sortItem, GetParam());
         // Equal keys pass in either direction: the order among ties is left open.
         EXPECT_TRUE(highFirst ? ka >= kb : ka <= kb)
             << "category " << c << " position " << position << " at " << i;
@@ -177,15 +217,67 @@
   }
 }
 
+// One and the same site goes to the later epoch and back, so a page kept from the epoch before
+// would show.
 TEST_F(SiteRoundTrip, ListPagesOfAnotherEpochCarryThatEpochsPrices) {
-  // The epoch is a setting of the shared site, and the other tests expect epoch 0, hence the reset
-  // at the end.
-  s_site->SetEpoch(3);
-  for (int c : {0, 7, 13}) CheckListPage(c, 8, 3);
-  s_site->SetEpoch(0);
-}
-
-TEST_F(SiteRoundTrip, EveryProductPageGivesItsVendorsWithCodesAndPrices) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int epoch : {kFirstEpoch, kLaterEpoch, kFirstEpoch}) {
+      SCOPED_TRACE("epoch " + std::to_string(epoch));
+      s_site->SetEpoch(epoch);
+      CheckListPage(c, 8, epoch);
+    }
+  }
+}
+
+// The other tests compare a page with the catalogue at the same epoch, and would also pass if the
+// epoch changed nothing at all. This one compares the pages of two epochs with each other.
+TEST_F(SiteRoundTrip, ProductPagesShowPricesMovingBetweenEpochs) {
+  const std::vector<long long> first = LowestPagePrices(kFirstEpoch);
+  const std::vector<long long> later = LowestPagePrices(kLaterEpoch);
+  const std::vector<CSiteProduct>& products = Catalogue().Products();
+  size_t cheaper = 0, dearer = 0, kept = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const CSiteProduct& p = products[i];
+    // Without vendors there is no price to move, and such a product must not count as kept.
+    if (!p.HasVendors()) {
+      EXPECT_EQ(first[i], -1) << p.link;
+      EXPECT_EQ(later[i], -1) << p.link;
+      continue;
+    }
+    if (p.stablePrice) {
+      EXPECT_EQ(later[i], first[i]) << p.link << " has a stable price";
+    }
+    if (later[i] < first[i]) {
+      ++cheaper;
+    } else if (later[i] > first[i]) {
+      ++dearer;
+    } else {
+      ++kept;
+    }
+  }
+  EXPECT_GT(cheaper, 0u);
+  EXPECT_GT(dearer, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
+// The epoch can be given when a site is made or set later; both must lead to the same list pages.
+TEST_F(SiteRoundTrip, SiteMadeAtAnEpochAnswersLikeOneSetToIt) {
+  CSiteOptions options;
+  options.epoch = kLaterEpoch;
+  CPriceSite made(options);
+  EXPECT_EQ(made.Epoch(), kLaterEpoch);
+  s_site->SetEpoch(kLaterEpoch);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::string path = ListPagePath(c, 8);
+    CParsedList fromMade = ParseList(made.Answer(path).body);
+    CParsedList fromSet = ParseList(s_site->Answer(path).body);
+    EXPECT_EQ(fromMade.count, fromSet.count) << "category " << c;
+    EXPECT_EQ(fromMade.links, fromSet.links) << "category " << c;
+    EXPECT_EQ(fromMade.entries, fromSet.entries) << "category " << c;
+  }
+}
+
+TEST_P(SiteRoundTripAtEpoch, EveryProductPageGivesItsVendorsWithCodesAndPrices) {
   size_t pagesWithAdvert = 0;
   for (const CSiteProduct& p : Catalogue().Products()) {
     CPriceSite::CAnswer answer = s_site->Answer(p.link);
@@ -194,7 +286,7 @@
     if (answer.body.find("80'><a ") != std::string::npos) ++pagesWithAdvert;
     std::vector<CompanyDB> parsed;
     ParseVendorPage(answer.body.c_str(), parsed);
-    std::vector<CSiteVendorRow> rows = Catalogue().VendorRows(p, 0);
+    std::vector<CSiteVendorRow> rows = Catalogue().VendorRows(p, GetParam());
     // The loop below indexes `parsed` by the catalogue's rows, so a difference in size has to stop
     // the test here.
     ASSERT_EQ(parsed.size(), rows.size()) << p.link;
@@ -208,7 +300,7 @@
     // The first row must carry the lowest price, the same one the list page shows. A product
     // without offers has no first row to look at.
     if (!rows.empty()) {
-      EXPECT_EQ(rows.front().iPrice, Catalogue().LowestPrice(p, 0));
+      EXPECT_EQ(rows.front().iPrice, Catalogue().LowestPrice(p, GetParam()));
     }
   }
   EXPECT_GT(pagesWithAdvert, 0u) << "some name cells hold a link, which the parser passes over";
